The correlation tests check how a coefficient is set, but they have no case for `TCorrelation::RestoreCoefficient`, which puts back a coefficient and its text when an entry is taken back. A restore that rewrote the text, or parsed the value back from the text, would therefore pass unnoticed, and the user would get back something other than what stood there before. Please cover restoring a coefficient: text and value return exactly as given, an unset row becomes blank again, other pairs stay untouched, and a bad index changes nothing. The existing checks should stay as they are.

`TCorrelationPair` keeps a coefficient twice: as a double and as the text shown to the user. `SetCoefficient` takes the double and writes the text itself, in general format with up to 15 significant digits and a decimal comma. `RestoreCoefficient` takes both and is documented to put them back exactly as they were. The tests around the coefficient text go through `SetCoefficient`, so the contract that sets the two functions apart has no check behind it.

Two wrong implementations would look reasonable. The first calls `SetCoefficient` with the double and ignores the text. The second stores the text and parses the double from it. Each is harmless for a value such as 0.5 with the text "0,5", so a single obvious example would miss both. The cases have to use inputs where text and double do not determine each other.

For the first mistake I use the text "0,50" with the value 0.5. `SetCoefficient` writes "0,5" for that value, so a restore that reformats loses the trailing zero, while a correct one returns "0,50". The new test then sets 0.5 normally and expects "0,5", so that the difference between the two functions is stated in one place. It also has a second pair holding 0.75, whose text and value must survive, and it checks that the names of the restored pair stay.

For the second mistake the existing table of values is the best source. It already contains 1.0 / 3, whose text is "0,333333333333333". Parsing those 15 digits gives a slightly different double, so a restore from text alone would not return the original. At present each row of the table ends once the double has been read back. With the new lines each row also copies the list, overwrites the coefficient with 0.75, restores the old text and value, and compares the whole list with the copy. None of the table's values is 0.75, so the list must differ from the copy in between, and the final comparison cannot pass merely because nothing happened. Extending the loop is better than a second table, which would have to repeat the same values and could drift apart from this one.

Zero needs its own case. A row that has just been added has coefficient 0 and empty text, whereas `SetCoefficient` with 0 writes "0". The doubles are equal, so only the text tells an unset row from one where the user entered zero. The test for new rows already has a blank row at index 1 at the right moment. I set it to 0, expect "0", restore empty text with 0.0, and expect empty text again. The deletion that follows still moves that row to index 0, and its name is still empty, so the later checks are unaffected.

The setters are documented to do nothing for a bad index, and `RestoreCoefficient` is declared among them. The test on an empty list gets two calls, with index 0 and index -1, before its existing check that `Count` stays 0. An empty list cannot show whether a neighbouring pair is altered, so a separate test uses one pair and the indices -1 and 1, which lie just outside either end, and compares the list with a copy taken before.

I compare whole lists with the `operator==` that `TCorrelation` declares instead of reading every field, because it also covers the names and the number of pairs. That makes the comparison itself something the tests depend on. The bad-index test therefore ends by restoring "0,50" over "0,5" with the same double, and expects the lists to differ. This shows that a difference in the text alone is noticed. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE`, since the type has no readable printed form and `EXPECT_EQ` would most likely print raw bytes on failure.

The library needs no change, and neither do the includes, because the correlation header declares everything these cases use. The expected results follow from its comments and from the texts the table already pins. I leave the question of whether a restored text must agree with its value out of the tests, since the header makes no promise about it.

@@ -37,6 +37,8 @@
     c.SetName1(0, "A");
     c.SetName2(0, "B");
     c.SetCoefficient(0, 0.5);
+    c.RestoreCoefficient(0, "0,5", 0.5);
+    c.RestoreCoefficient(-1, "0,5", 0.5);
     c.Delete(0);
     EXPECT_EQ(c.Count(), 0);
 }
@@ -84,11 +86,47 @@
     EXPECT_EQ(c.GetCoefficient(0), -0.25);
     // The coefficient text uses a comma as the decimal mark.
     EXPECT_EQ(c.GetCoefficientText(0), "-0,25");
+    // A zero that was set has a text; taking it back leaves the row blank again.
+    c.SetCoefficient(1, 0.0);
+    EXPECT_EQ(c.GetCoefficientText(1), "0");
+    c.RestoreCoefficient(1, "", 0.0);
+    EXPECT_EQ(c.GetCoefficientText(1), "");
     c.Delete(0);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.GetName1(0), "");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+}
+
+// RestoreCoefficient keeps the text as given, where SetCoefficient writes its own; the names of
+// the pair and the other pairs stay.
+TEST(Correlation, RestoreCoefficientKeepsTheGivenText) {
+    TCorrelation c;
+    c.AddPair("A", "B");
+    c.AddPair("C", "D");
+    c.SetCoefficient(1, 0.75);
+    c.RestoreCoefficient(0, "0,50", 0.5);
+    EXPECT_EQ(c.GetCoefficientText(0), "0,50");
+    EXPECT_EQ(c.GetCoefficient(0), 0.5);
+    EXPECT_EQ(c.GetName1(0), "A");
+    EXPECT_EQ(c.GetName2(0), "B");
+    EXPECT_EQ(c.GetCoefficientText(1), "0,75");
+    EXPECT_EQ(c.GetCoefficient(1), 0.75);
+    c.SetCoefficient(0, 0.5);
+    EXPECT_EQ(c.GetCoefficientText(0), "0,5");
+}
+
+// An index just outside either end of a filled list changes no pair.
+TEST(Correlation, RestoreCoefficientIgnoresABadIndex) {
+    TCorrelation c;
+    c.AddPair("A", "B");
+    c.SetCoefficient(0, 0.5);
+    const TCorrelation before = c;
+    c.RestoreCoefficient(-1, "1", 1.0);
+    c.RestoreCoefficient(1, "1", 1.0);
+    EXPECT_TRUE(c == before);
+    c.RestoreCoefficient(0, "0,50", 0.5);
+    EXPECT_FALSE(c == before);  // the text alone makes the lists differ
 }
 
 // The text rounds to 15 significant digits, so -2/3 ends in 7, and very small or large values
@@ -108,6 +146,12 @@
         c.SetCoefficient(0, t.r);
         EXPECT_EQ(c.GetCoefficientText(0), t.text) << t.r;
         EXPECT_EQ(c.GetCoefficient(0), t.r);
+        // Overwritten and then restored from the old text and value, the list equals its copy.
+        const TCorrelation before = c;
+        c.SetCoefficient(0, 0.75);
+        EXPECT_FALSE(c == before) << t.r;
+        c.RestoreCoefficient(0, before.GetCoefficientText(0), before.GetCoefficient(0));
+        EXPECT_TRUE(c == before) << t.r;
     }
 }
 
